The control-file tests leave several documented rules unchecked. They do not show that an over-long line past the requested count is harmless, what short or over-long lists give when formatted, or that an installed copy never supplies lines missing from the user's copy. Swapped directory orders, a second extension, negative counts and overwriting a longer file are also untested, and message-line texts are silently dropped. Please extend the tests to cover these rules, keeping all existing checks, so that a regression in how objects are read, searched or saved is noticed.

The contract of these control files rests on two inputs: the count `n`, which decides how many lines matter, and the directory list, which decides whose file matters. The present tests mostly use both in their simplest form. I want cases in which a wrong reading of either one gives a visibly different result.

In the parse table, the count is shown by `Numbered(5)` read with `n` equal to 2. Every one of those five lines is acceptable, so a parser that checks the limits on the whole text and then returns two slots passes just as well. The header says that the first n lines are read, which means that a bad line after them must not be noticed.

The example I use is `A=1` followed by a line whose keyword is 16 characters long. With a count of 1, the expectation is keyword `A`, value `1` and `PObjFault::None`. With a count of 2, the same text gives `PObjFault::KeywordTooLong`, names the 16 characters, and leaves slot 2 empty. The pair differs only in the count, so a failure points directly at the boundary. A count of 0 on a text whose only line is refused completes the series with empty lists and no fault.

The length limits need neighbours as well. The table has the longest keyword and value with a plain line feed. With CR LF, a 199-character value stands before a carriage return, and a parser that measures before it drops the CR would count 200 characters and refuse the line. The new case expects it to be accepted, with the next line still landing in slot 2.

I also add keywords of 15 and 16 characters without an `=`, because such a line is all keyword and falls under the same limit. A value of 300 characters runs past `kPObjLineMax`, which is 254. After `Long=`, cutting the line still leaves 249 characters of value, so the result is `ValueTooLong` and not a shortened value that is accepted. Blanks around the `=` are kept, since the keyword and the value are defined simply as the text before and after it.

For formatting, the neighbouring check calls `PObjFormat` with a count of 0 and full lists. The header also promises that a slot missing from a short list reads as an empty string, and that is a rule of its own. With a count of 2, keywords `A` and `B` and the single value `1`, the text must be `A=1` and then `B=`, each ended by a line feed. With no lists at all and a count of 2, it must be two lines that each hold only `=`. I compare the complete text, because reading it back would hide a missing last line: the parser fills missing lines with empty slots anyway.

This leniency belongs to `PObjFormat` alone. `PObjWrite` refuses lists shorter than the count with a message box, so I keep the short-list cases in the pure text tests and do not repeat them on disk, where the expectation would be the opposite.

For the keyword search, the useful additions are texts where a plain substring search goes wrong. In `Note=Describe=inside` followed by `Describe=at the start`, the first occurrence of `Describe=` lies inside a value, and the answer must be `at the start`. An indented `Describe=` does not begin its line and gives nothing. If the first matching line has an empty value, the result is empty even though a second match follows, because the first line is the one that decides.

The fixture fixes `ZPATH.PRINTSTYLES` to the user directory followed by the installed one, and its `Read` and `Write` fix the extension to `.pstl`. Testing other arrangements that way would mean spelling out long calls in every test. I prefer a small helper that sets the list from directory names under `root`, and an extension parameter that defaults to `.pstl`, so the calls that exist keep their meaning. A helper for `PObjGetValue` fits beside them. `SetUp` goes through the same list helper, so there is one place that joins the directories with `;`.

The most telling disk example is a user copy of `DEFAULT.pstl` that holds only `Font=Mine`, while the installed file has `Font=Courier` and `Size=10`. The search takes the first directory that holds the file, so reading two slots gives `Mine` and an empty string, and asking for `Size` gives an empty string rather than `10`. An implementation that carries on to the next directory for a missing keyword would return `10` and fail. Once the list is turned round, the same request gives `10`, which shows that the order decides and not the directory's name. A directory that does not exist at the head of the list must simply be passed over when reading.

Writing follows the first directory in the same way. With the installed directory first, saving must replace the installed file and leave the user's copy untouched, even though a copy exists there. Replacement as a whole deserves its own check: I start from a three-line file with a long last value, save one line, and compare the bytes. Opening the old file without truncating it would leave a tail behind, and only a shorter save reveals that. I then save three lines to see the file grow again.

The extension is part of the file name, so `DEFAULT.ucmd` and `DEFAULT.pstl` are separate objects in one directory. I read and save the `.ucmd` object and check that no `.pstl` file appears in the user directory. I also read into lists that are too long and too short beforehand, since the header says the slots are made n long and old content must not show through.

`PObjGetValue` is documented never to show a message, but `Record` keeps a text only when `popup` is 1. A text sent to the message line would therefore go unnoticed, as its comment admits. Keeping those texts in a second list closes that hole without changing what the box checks compare. In the failure test I then ask for values from a file that contains a refused 16-character keyword. `Font` and `Size` on either side of it still have values, and neither list may receive anything. Reading only the first line of that file must also succeed silently.

Negative counts are the last gap. The header treats every count below 1 alike, and the present test uses 0 with objects that do not exist. With -1 on the existing `DEFAULT`, both calls must return 0, no user file may appear, and both lists must keep their contents. I leave some questions out on purpose, such as what a save does with a keyword over the limit, or whether `PObjGetValue` ignores the case of file names. The header does not settle either one, and a test should not turn a guess into a rule.

@@ -65,6 +65,11 @@
                   "V16", "V17", "V18", "V19", "V20"}),
        PObjFault::None, ""},
       {"lines past n are not read", Numbered(5), 2, {"K1", "K2"}, {"V1", "V2"}, PObjFault::None, ""},
+      // The same text twice: its bad second line matters only when two lines are asked for.
+      {"a fault past n is not met", "A=1\n" + k16 + "=x\n", 1, {"A"}, {"1"}, PObjFault::None, ""},
+      {"a fault on line n is met", "A=1\n" + k16 + "=x\n", 2, Slots(2, {"A"}), Slots(2, {"1"}),
+       PObjFault::KeywordTooLong, k16},
+      {"no slots, so no line is looked at", k16 + "=x\n", 0, {}, {}, PObjFault::None, ""},
       {"a value keeps its further '='", "Font=Courier=New\n", 1, {"Font"}, {"Courier=New"}, PObjFault::None, ""},
       {"a line without '=' is all keyword", "Describe\nX=1\n", 2, {"Describe", "X"}, {"", "1"}, PObjFault::None, ""},
       {"a line that begins with '=' has no keyword", "=value\n", 1, {""}, {"value"}, PObjFault::None, ""},
@@ -73,7 +78,16 @@
       {"CR LF lines", "A=1\r\nB=x y\r\n", 2, {"A", "B"}, {"1", "x y"}, PObjFault::None, ""},
       {"the last line needs no line feed", "A=1\nB=2", 2, {"A", "B"}, {"1", "2"}, PObjFault::None, ""},
       {"an empty file", "", 2, {"", ""}, {"", ""}, PObjFault::None, ""},
+      {"blanks are kept on both sides of the '='", " A = 1 \n", 1, {" A "}, {" 1 "}, PObjFault::None, ""},
       {"the longest keyword and value", k15 + "=" + v199 + "\n", 1, {k15}, {v199}, PObjFault::None, ""},
+      // The CR is dropped with the line feed, so it is not the 200th character of the value.
+      {"the longest value before CR LF", k15 + "=" + v199 + "\r\nB=2\r\n", 2, {k15, "B"}, {v199, "2"},
+       PObjFault::None, ""},
+      {"the longest keyword without '='", k15 + "\nB=2\n", 2, {k15, "B"}, {"", "2"}, PObjFault::None, ""},
+      {"a keyword of 16 without '='", k16 + "\nB=2\n", 2, {"", ""}, {"", ""}, PObjFault::KeywordTooLong, k16},
+      // Cut at the line limit, the value is still over its own limit; it is not shortened to fit.
+      {"a value that runs past the line limit", "Long=" + std::string(300, 'v') + "\nB=2\n", 2, {"", ""}, {"", ""},
+       PObjFault::ValueTooLong, "Long"},
       {"a keyword of 16 on the third line stops the read", "A=1\nB=2\n" + k16 + "=x\nD=4\n", 5,
        Slots(5, {"A", "B"}), Slots(5, {"1", "2"}), PObjFault::KeywordTooLong, k16},
       {"a value of 200", "A=1\nLong=" + v200 + "\nC=3\n", 3, Slots(3, {"A"}), Slots(3, {"1"}),
@@ -105,6 +119,25 @@
   EXPECT_EQ(back.values, values);
   // With a count of 0 nothing is written, even though the lists hold four pairs.
   EXPECT_EQ(PObjFormat(0, keywords, values), "");
+}
+
+TEST(PObjFormat, WritesAsManyLinesAsAskedFor) {
+  // The whole text is compared: read back, a line that was never written would look like an empty
+  // slot.
+  struct Case {
+    const char* what;
+    int n;
+    Strings keywords, values;
+    const char* text;
+  } cases[] = {
+      {"one line of three", 1, {"A", "B", "C"}, {"1", "2", "3"}, "A=1\n"},
+      {"all three lines", 3, {"A", "B", "C"}, {"1", "2", "3"}, "A=1\nB=2\nC=3\n"},
+      {"a keyword without a value", 2, {"A", "B"}, {"1"}, "A=1\nB=\n"},
+      {"a value without a keyword", 2, {"A"}, {"1", "2"}, "A=1\n=2\n"},
+      {"both lists short", 3, {"A"}, {"1"}, "A=1\n=\n=\n"},
+      {"no lists at all", 2, {}, {}, "=\n=\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PObjFormat(c.n, c.keywords, c.values), c.text) << c.what;
 }
 
 TEST(PObjFindValue, KeywordAndEqualsSignExactly) {
@@ -124,14 +157,21 @@
       {"Describe", "Describe=\n", ""},
       {"Describe", "Describe", ""},
       {"Describe", "", ""},
+      {"Describe", "Describe=no line feed", "no line feed"},
+      {"Describe", "Font=A\n\nDescribe=third line\n", "third line"},
+      // Only the beginning of a line counts, not a match inside a value or after a blank.
+      {"Describe", "Note=Describe=inside\nDescribe=at the start\n", "at the start"},
+      {"Describe", " Describe=indented\n", ""},
+      // The first match decides even when its value is empty.
+      {"Describe", "Describe=\nDescribe=second\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PObjFindValue(c.text, c.keyword), c.value) << c.keyword << " in " << c.text;
 }
 
-std::vector<std::string> g_boxes;
-// Only boxes are kept; a message meant for the line would pass unnoticed by these tests.
+// Boxes and texts for the message line are kept apart, so a test can see that neither came.
+std::vector<std::string> g_boxes, g_lines;
 void Record(std::string_view text, int popup) {
-  if (popup == 1) g_boxes.emplace_back(text);
+  (popup == 1 ? g_boxes : g_lines).emplace_back(text);
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -139,7 +179,8 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// ZPATH.PRINTSTYLES names the user directory, then the installation's.
+// ZPATH.PRINTSTYLES names the user directory, then the installation's, until a test sets another
+// list.
 class PObjFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,8 +192,9 @@
     s->varStore = VarStoreCreate();
     // The order matters: the user directory comes first, so it receives the saved files and its
     // copy is found before the installed one.
-    VarSetValue(s, "ZPATH.PRINTSTYLES", (root / "user").string() + ";" + (root / "install").string());
+    SetPath({"user", "install"});
     g_boxes.clear();
+    g_lines.clear();
     MessageSetObserver(Record);
   }
   void TearDown() override {
@@ -163,9 +205,25 @@
 
   // Read fills the members keywords and values, and Write saves the same two, so a test can load
   // an object, change a slot and save it.
-  int Read(std::string_view base, int n) { return PObjRead(s, "ZPATH.PRINTSTYLES", base, ".pstl", n, keywords, values); }
-  int Write(std::string_view base, int n) {
-    return PObjWrite(s, "ZPATH.PRINTSTYLES", base, ".pstl", n, keywords, values);
+  int Read(std::string_view base, int n, std::string_view extension = ".pstl") {
+    return PObjRead(s, "ZPATH.PRINTSTYLES", base, extension, n, keywords, values);
+  }
+  int Write(std::string_view base, int n, std::string_view extension = ".pstl") {
+    return PObjWrite(s, "ZPATH.PRINTSTYLES", base, extension, n, keywords, values);
+  }
+  // The value of one keyword; the members keywords and values take no part in it.
+  std::string Value(std::string_view base, std::string_view keyword, std::string_view extension = ".pstl") {
+    return PObjGetValue(s, "ZPATH.PRINTSTYLES", base, extension, keyword);
+  }
+
+  // Makes the path list these directories below root, in this order. It does not create them.
+  void SetPath(const Strings& directories) {
+    std::string list;
+    for (const std::string& directory : directories) {
+      if (!list.empty()) list += ";";
+      list += (root / directory).string();
+    }
+    VarSetValue(s, "ZPATH.PRINTSTYLES", list);
   }
 
   fs::path root;
@@ -186,8 +244,55 @@
   // The user's copy is now found first, so Size is 12 and not the installed 10.
   ASSERT_EQ(Read("DEFAULT", 2), 0);
   EXPECT_EQ(values, Strings({"Courier", "12"}));
-  EXPECT_EQ(PObjGetValue(s, "ZPATH.PRINTSTYLES", "DEFAULT", ".pstl", "Size"), "12");
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(Value("DEFAULT", "Size"), "12");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PObjFileTest, OnlyTheFirstFileFoundIsRead) {
+  // The user's copy lacks the Size line that the installed one has. The two are not merged, so
+  // Size is missing and not 10.
+  WriteFile(root / "user/DEFAULT.pstl", "Font=Mine\n");
+  ASSERT_EQ(Read("DEFAULT", 2), 0);
+  EXPECT_EQ(keywords, Slots(2, {"Font"}));
+  EXPECT_EQ(values, Slots(2, {"Mine"}));
+  EXPECT_EQ(Value("DEFAULT", "Font"), "Mine");
+  EXPECT_EQ(Value("DEFAULT", "Size"), "");
+
+  // It is the order of the list that decides, not which directory it is.
+  SetPath({"install", "user"});
+  ASSERT_EQ(Read("DEFAULT", 2), 0);
+  EXPECT_EQ(values, Strings({"Courier", "10"}));
+  EXPECT_EQ(Value("DEFAULT", "Size"), "10");
+
+  // A directory that does not exist holds no file, and the search goes on to the next.
+  SetPath({"gone", "user", "install"});
+  ASSERT_EQ(Read("DEFAULT", 2), 0);
+  EXPECT_EQ(values, Slots(2, {"Mine"}));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PObjFileTest, TheExtensionTellsObjectsOfOneNameApart) {
+  WriteFile(root / "install/DEFAULT.ucmd", "Command=sort\n");
+  EXPECT_EQ(Value("DEFAULT", "Command"), "");
+  EXPECT_EQ(Value("DEFAULT", "Command", ".ucmd"), "sort");
+  ASSERT_EQ(Read("DEFAULT", 1, ".ucmd"), 0);
+  EXPECT_EQ(keywords, Strings({"Command"}));
+  values[0] = "find";
+  ASSERT_EQ(Write("DEFAULT", 1, ".ucmd"), 0);
+  EXPECT_EQ(ReadAll(root / "user/DEFAULT.ucmd"), "Command=find\n");
+  EXPECT_FALSE(fs::exists(root / "user/DEFAULT.pstl"));
+}
+
+TEST_F(PObjFileTest, ReadingMakesTheListsAsLongAsTheCount) {
+  // One list is too long beforehand and the other too short; nothing old may show through.
+  keywords = Strings(5, "old");
+  values = Strings(1, "old");
+  ASSERT_EQ(Read("DEFAULT", 3), 0);
+  EXPECT_EQ(keywords, Slots(3, {"Font", "Size"}));
+  EXPECT_EQ(values, Slots(3, {"Courier", "10"}));
+  ASSERT_EQ(Read("DEFAULT", 1), 0);
+  EXPECT_EQ(keywords, Strings({"Font"}));
+  EXPECT_EQ(values, Strings({"Courier"}));
 }
 
 TEST_F(PObjFileTest, NamesAreFoundWithoutRegardToCase) {
@@ -226,8 +331,18 @@
     EXPECT_EQ(keywords[1], "") << c.what;
   }
   g_boxes.clear();
-  EXPECT_EQ(PObjGetValue(s, "ZPATH.PRINTSTYLES", "NONE", ".pstl", "Font"), "");
+  g_lines.clear();
+  EXPECT_EQ(Value("NONE", "Font"), "");
   EXPECT_TRUE(g_boxes.empty()) << "a missing file gives no value and no message";
+  // A line that a full read refuses does not keep the lines around it from being found, and a read
+  // that ends before it succeeds.
+  WriteFile(root / "install/WIDE.pstl", "Font=A\nMarginsAndMore16=1\nSize=9\n");
+  EXPECT_EQ(Value("WIDE", "Font"), "A");
+  EXPECT_EQ(Value("WIDE", "Size"), "9");
+  EXPECT_EQ(Read("WIDE", 1), 0);
+  EXPECT_EQ(values, Strings({"A"}));
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(g_lines.empty()) << "nor does anything go to the message line";
 }
 
 TEST_F(PObjFileTest, NothingToDoForNoLines) {
@@ -239,6 +354,44 @@
   // the caller's lists are left as they were.
   EXPECT_EQ(Read("NONE", 0), 0);
   EXPECT_EQ(keywords, Strings({"A"}));
+  // A count below 0 does as little, also for an object that exists.
+  EXPECT_EQ(Write("DEFAULT", -1), 0);
+  EXPECT_FALSE(fs::exists(root / "user/DEFAULT.pstl"));
+  EXPECT_EQ(Read("DEFAULT", -1), 0);
+  EXPECT_EQ(keywords.size(), 1u);
+  EXPECT_EQ(values, Strings({"1"}));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PObjFileTest, AWriteReplacesTheWholeFile) {
+  // The old file is much longer than the new one, so any part of it left behind would show.
+  WriteFile(root / "user/STYLE.pstl", "Font=Old\nSize=10\nHeader=" + std::string(kPObjValueMax, 'h') + "\n");
+  keywords = {"Font", "Size", "Header"};
+  values = {"New", "8", "page"};
+  ASSERT_EQ(Write("STYLE", 1), 0);
+  EXPECT_EQ(ReadAll(root / "user/STYLE.pstl"), "Font=New\n");
+  EXPECT_EQ(Value("STYLE", "Size"), "");
+  ASSERT_EQ(Write("STYLE", 3), 0);
+  EXPECT_EQ(ReadAll(root / "user/STYLE.pstl"), "Font=New\nSize=8\nHeader=page\n");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PObjFileTest, AWriteGoesToTheDirectoryListedFirst) {
+  // With the list turned round the installed file is the one replaced, although the user directory
+  // has a copy too.
+  WriteFile(root / "user/DEFAULT.pstl", "Font=Mine\n");
+  SetPath({"install", "user"});
+  keywords = {"Font"};
+  values = {"Shared"};
+  ASSERT_EQ(Write("DEFAULT", 1), 0);
+  EXPECT_EQ(ReadAll(root / "install/DEFAULT.pstl"), "Font=Shared\n");
+  EXPECT_EQ(ReadAll(root / "user/DEFAULT.pstl"), "Font=Mine\n");
+  EXPECT_EQ(Value("DEFAULT", "Font"), "Shared");
+  // A list of one directory is read and written there alone.
+  SetPath({"user"});
+  EXPECT_EQ(Value("DEFAULT", "Font"), "Mine");
+  ASSERT_EQ(Write("DEFAULT", 1), 0);
+  EXPECT_EQ(ReadAll(root / "user/DEFAULT.pstl"), "Font=Shared\n");
   EXPECT_TRUE(g_boxes.empty());
 }
 
